The Motif Editor's view arithmetic writes the horizontal and the vertical rule out separately for the canvas origin and the scroll set-up. It also repeats the "largest scale that fits" calculation in zoom-to-fit, the overview map and the band zoom. A correction made to one copy can easily miss the other, and the 20-pixel margin is a bare number in several conditions. Please rework these functions so that each of these rules is stated in one place. Every function must keep its signature and return exactly the results it returns today, including for unusable zooms and sizes.

The arithmetic here is correct as far as I can tell, so the need is structural. motCanvasOrigin computes o.x and o.y with the same two formulas, once from width, scrollX and cw and once from height, scrollY and ch. motScrollSetup does the same with overflow, position and millimetres, and it spends six separate if statements on holding four integers in range. Nothing ties the two halves together, so a change to one direction compiles happily without its twin.

A second repetition runs across functions. motZoomToFit, motAerialMapFor and motBandZoom each reject sizes that are not positive, divide the available room by the size in both directions, take the smaller quotient and reject a quotient that is not finite and positive. The overview spells the last test with std::isfinite and the other two call motZoomUsable, but the conditions are the same. It takes a careful reading to see that, which is a good argument for stating it once.

The third repetition is the margin. The 10 in the origin and the 20 in the fitting test, the zoom-in limit, the zoom-to-fit and the overflow all describe the same free strip around the canvas. A named kMargin of 10, with 2 * kMargin where both sides count, makes that relation visible. It stays an int, so the expressions keep their present types: cw - 20 is an integer subtraction before the division, and it remains one.

For the two directions I want helpers that handle one axis at a time. originAlong takes a size, a scroll position, the zoom and the client length, and returns one coordinate. scrollAlong takes the same four arguments and returns the overflow, the held pixel position and the millimetres as a small AxisScroll struct. The public functions then call each helper twice and assemble the result. The y axis needs no special treatment in either helper, because scrollY is already measured from the canvas top.

An alternative would be to pass the whole MotCanvasView with a flag that selects the axis. That moves the choice between width and height into the helper and adds branches that have nothing to do with the arithmetic. Plain numbers are easier to check, and a call such as originAlong(v.height, v.scrollY, v.zoom, ch) shows at a glance whether its arguments belong together. Everything stays in the unnamed namespace, so the header and its callers are not involved.

For the fitting rule, a helper called fittingScale can serve all three functions if it takes the room as two doubles. The overview passes fw and fh in pixels and gets pixels per millimetre back. The two zoom functions pass the room already divided by kPpm and get a zoom back. Since cw / kPpm / width is evaluated from left to right, dividing by kPpm before the call and by the width inside it performs the same two divisions in the same order.

fittingScale returns 0 for a refused size or an unusable quotient. That is unambiguous, because motZoomUsable accepts only values above zero, so no accepted scale can equal 0. motZoomToFit can return the value directly, while motAerialMapFor and motBandZoom test for 0 and take their existing failure paths. The size test keeps the form !(width > 0), which also refuses a NaN; rewriting it as width <= 0 would let a NaN through to the division.

Exact results matter because these values are truncated to whole pixels, where a difference in the last bit can move a result by one. The zoom-in step multiplies kPpm * v.width * z, whereas the scroll set-up multiplies kPpm * zoom first and the size afterwards. Those two groupings can round differently, so I do not want to merge the products. Instead, overflowOf takes the canvas length already in pixels and only adds the margins, subtracts the client length and truncates. Each caller keeps its own product.

The band zoom has a similar wrinkle: scrollX comes from x1 * kPpm * z, but scrollY comes from z * (height - y1) * kPpm. I leave both products as they are and share only the conversion back to millimetres. That conversion, pixels / kPpm / zoom, also occurs in motCanvasToDesign and in the scroll set-up, so a toMillimetres helper covers all of them with the divisions in the present order.

Take the scroll set-up for a canvas 100 mm wide at zoom 1, a design window 200 pixels wide and a scrollX of 80 mm. Today f * v.width is about 377.95, so overflowX is trunc32(197.95), which is 197. The position starts at 302, is cut to 197, and becomes about 52.12 mm. With scrollAlong, overflowOf gives the same 197, std::min cuts 302 to 197, and toMillimetres gives the same 52.12. The order of the clamps is safe because the overflow has already been raised to at least 0, so the final minimum can never produce a negative position.

Take the origin and the overview as well. A canvas 100 mm high at zoom 1 in a client height of 500 passes the limit of 397, and the origin is trunc32((500 - 377.95) / 2), which is 61 under both versions. For a 100 x 50 mm canvas in (3, 3)-(125, 125), the quotients are 1.22 and 2.44, the smaller one becomes k, and y0 is 94. Only the place where the two quotients are compared changes.

Some edge cases deserve a check of their own. In motCanvasOrigin the scrolled value is computed first and then overwritten when the canvas fits; returning early from originAlong gives the same answer, since computing the scrolled value has no side effect. A zoom that is not usable must still give a scroll position of 0 mm in the scroll set-up, so the motZoomUsable test stays in scrollAlong and toMillimetres itself makes no check. motCanvasToDesign does not check the zoom today, and this rework does not add such a check there. A refused band must still leave zoom, scrollX and scrollY untouched, so the return comes before the first output is written.

The comments with worked numbers are useful and should move with the code they explain. The centring example and the 197-pixel example belong in the one-axis helpers, worded for a length rather than for a height or a width. The remark about a client area of 20 pixels or less has to say that fittingScale produces the 0, because the final test no longer stands in motZoomToFit. The only new include is <algorithm>, for std::min and std::max.

The existing tests already exercise the origin, the overview map and a band without width, and their expectations should hold unchanged. Good additions would use different values in the two directions, so that swapped arguments show up: a canvas that fits in height but not in width, a scroll position beyond the overflow in one direction only, and a fit limited by the width in one case and by the height in the other. A band with an unusable result should also be checked for untouched outputs. I would compare the pixel values exactly, since keeping them identical is the whole condition of this work.

@@ -6,6 +6,7 @@
  */
 #include "editors/motif/motcanvasmath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editors/pattern/patcanvasmath.h"
@@ -14,10 +15,67 @@
 {
 // Pixels per millimetre at zoom 1: 96 pixels to an inch of 25.4 mm, about 3.78.
 const double kPpm = 96 / 25.4;
+// Pixels left free on each side of the canvas.
+const int kMargin = 10;
 
 int trunc32(double v)
 {
     return patCanvasTrunc(v);
+}
+
+double toMillimetres(double pixels, double zoom)
+{
+    return pixels / kPpm / zoom;
+}
+
+// Pixels by which a canvas of the given pixel length and its margins exceed the client length.
+// Callers form the length themselves, as the order of the factors can decide the last bit.
+int overflowOf(double canvasPixels, int client)
+{
+    return trunc32(canvasPixels + 2 * kMargin - client);
+}
+
+// The canvas origin in one direction.
+int originAlong(double size, double scroll, double zoom, int client)
+{
+    const double f = kPpm * zoom;
+    const double pixels = f * size;
+    // A canvas that fits with 20 pixels to spare is centred and the scroll position ignored. At
+    // zoom 1 a length of 100 mm takes 377.95 pixels, so a client length of 500 passes the limit of
+    // 397 and the origin becomes 61.
+    if (client >= trunc32(pixels + 2 * kMargin))
+        return trunc32((client - pixels) / 2);
+    return trunc32(kMargin - f * scroll);
+}
+
+// The scroll set-up in one direction.
+struct AxisScroll {
+    int overflow, pos;
+    double scroll;
+};
+
+AxisScroll scrollAlong(double size, double scroll, double zoom, int client)
+{
+    const double f = kPpm * zoom;
+    AxisScroll a;
+    a.overflow = std::max(overflowOf(f * size, client), 0);
+    a.pos = std::min(std::max(trunc32(f * scroll), 0), a.overflow);
+    // Worked back from the held pixel position, so the millimetres agree with the scroll bar. A
+    // 100 mm canvas at zoom 1 in 200 pixels overflows by 197; a scroll of 80 mm is held to 197
+    // pixels and comes back as about 52.12 mm.
+    a.scroll = motZoomUsable(zoom) ? toMillimetres(a.pos, zoom) : 0;
+    return a;
+}
+
+// The largest scale at which width x height fits into roomX x roomY, or 0 when a size is not
+// positive or the scale is not finite and positive.
+double fittingScale(double width, double height, double roomX, double roomY)
+{
+    if (!(width > 0) || !(height > 0))
+        return 0;
+    const double sx = roomX / width, sy = roomY / height;
+    const double s = sx < sy ? sx : sy;
+    return motZoomUsable(s) ? s : 0;
 }
 } // namespace
 
@@ -28,19 +86,8 @@
 
 MotCanvasPoint motCanvasOrigin(const MotCanvasView& v, int cw, int ch)
 {
-    const double f = kPpm * v.zoom;
-    const double wp = f * v.width, hp = f * v.height;
-    MotCanvasPoint o;
-    o.x = trunc32(10 - f * v.scrollX);
-    o.y = trunc32(10 - f * v.scrollY);
-    // A canvas that fits with 20 pixels to spare is centred and the scroll position ignored.
-    if (cw >= trunc32(wp + 20))
-        o.x = trunc32((cw - wp) / 2);
-    // At zoom 1 a canvas 100 mm high takes 377.95 pixels, so a ch of 500 passes the limit of 397
-    // and o.y becomes 61.
-    if (ch >= trunc32(hp + 20))
-        o.y = trunc32((ch - hp) / 2);
-    return o;
+    return MotCanvasPoint{originAlong(v.width, v.scrollX, v.zoom, cw),
+                          originAlong(v.height, v.scrollY, v.zoom, ch)};
 }
 
 MotCanvasPoint motCanvasToClient(const MotCanvasView& v, MotCanvasPoint origin, double x, double y)
@@ -53,8 +100,8 @@
 
 void motCanvasToDesign(const MotCanvasView& v, MotCanvasPoint origin, int px, int py, double* x, double* y)
 {
-    *x = ((double)px - origin.x) / kPpm / v.zoom;
-    *y = v.height - ((double)py - origin.y) / kPpm / v.zoom;
+    *x = toMillimetres((double)px - origin.x, v.zoom);
+    *y = v.height - toMillimetres((double)py - origin.y, v.zoom);
 }
 
 double motZoomInStep(const MotCanvasView& v, int cw, int ch)
@@ -64,8 +111,8 @@
         return 0;
     // A canvas 1000 mm wide going from zoom 8 to 16 needs 60472 pixels, so in a window 800 pixels
     // wide the step is refused.
-    if (trunc32(kPpm * v.width * z + 20 - cw) > kMotScrollLimit ||
-        trunc32(kPpm * v.height * z + 20 - ch) > kMotScrollLimit)
+    if (overflowOf(kPpm * v.width * z, cw) > kMotScrollLimit ||
+        overflowOf(kPpm * v.height * z, ch) > kMotScrollLimit)
         return 0;
     return z;
 }
@@ -78,52 +125,24 @@
 
 double motZoomToFit(double width, double height, int cw, int ch)
 {
-    if (!(width > 0) || !(height > 0))
-        return 0;
-    // A client area of 20 pixels or less gives a zoom of zero or below, which the test at the end
-    // turns into 0.
-    const double zx = (cw - 20) / kPpm / width, zy = (ch - 20) / kPpm / height;
-    const double z = zx < zy ? zx : zy;
-    return motZoomUsable(z) ? z : 0;
+    // A client area of 20 pixels or less gives a zoom of zero or below, which fittingScale turns
+    // into 0.
+    return fittingScale(width, height, (cw - 2 * kMargin) / kPpm, (ch - 2 * kMargin) / kPpm);
 }
 
 MotScrollSetup motScrollSetup(const MotCanvasView& v, int dw, int dh)
 {
-    const double f = kPpm * v.zoom;
-    MotScrollSetup s;
-    s.overflowX = trunc32(f * v.width + 20 - dw);
-    s.overflowY = trunc32(f * v.height + 20 - dh);
-    if (s.overflowX < 0)
-        s.overflowX = 0;
-    if (s.overflowY < 0)
-        s.overflowY = 0;
-    s.posX = trunc32(f * v.scrollX);
-    s.posY = trunc32(f * v.scrollY);
-    if (s.posX < 0)
-        s.posX = 0;
-    if (s.posY < 0)
-        s.posY = 0;
-    if (s.posX > s.overflowX)
-        s.posX = s.overflowX;
-    if (s.posY > s.overflowY)
-        s.posY = s.overflowY;
-    // Worked back from the held pixel position, so the millimetres agree with the scroll bar. A
-    // 100 mm canvas at zoom 1 in 200 pixels overflows by 197; a scrollX of 80 mm is held to 197
-    // pixels and comes back as about 52.12 mm.
-    s.scrollX = motZoomUsable(v.zoom) ? s.posX / kPpm / v.zoom : 0;
-    s.scrollY = motZoomUsable(v.zoom) ? s.posY / kPpm / v.zoom : 0;
-    return s;
+    const AxisScroll x = scrollAlong(v.width, v.scrollX, v.zoom, dw);
+    const AxisScroll y = scrollAlong(v.height, v.scrollY, v.zoom, dh);
+    return MotScrollSetup{x.overflow, y.overflow, x.pos, y.pos, x.scroll, y.scroll};
 }
 
 MotAerialMap motAerialMapFor(int left, int top, int right, int bottom, double width, double height)
 {
     MotAerialMap m = {0, 0, kMotNoPoint, kMotNoPoint};
-    if (!(width > 0) || !(height > 0))
-        return m;
     const double fw = (double)right - left, fh = (double)bottom - top;
-    const double kx = fw / width, ky = fh / height;
-    const double k = kx < ky ? kx : ky;
-    if (!std::isfinite(k) || !(k > 0))
+    const double k = fittingScale(width, height, fw, fh);
+    if (k == 0)
         return m;
     m.usable = 1;
     m.k = k;
@@ -154,18 +173,14 @@
 int motBandZoom(double x1, double y1, double x2, double y2, double height, int cw, int ch, double* zoom,
                 double* scrollX, double* scrollY)
 {
-    const double w = x2 - x1, h = y1 - y2;
-    if (!(w > 0) || !(h > 0))
-        return 0;
-    const double zx = cw / kPpm / w, zy = ch / kPpm / h;
-    const double z = zx < zy ? zx : zy;
+    const double z = fittingScale(x2 - x1, y1 - y2, cw / kPpm, ch / kPpm);
     // The outputs are written after this test, so a refused band leaves them untouched. The scroll
     // position is cut to a whole pixel at the new zoom.
-    if (!motZoomUsable(z))
+    if (z == 0)
         return 0;
     *zoom = z;
-    *scrollX = trunc32(x1 * kPpm * z) / kPpm / z;
-    *scrollY = trunc32(z * (height - y1) * kPpm) / kPpm / z;
+    *scrollX = toMillimetres(trunc32(x1 * kPpm * z), z);
+    *scrollY = toMillimetres(trunc32(z * (height - y1) * kPpm), z);
     return 1;
 }
 
